The tests for new content written beside a file commit it only with the default flush, look only at the content that results, and never go through a link. The platform promises more: a commit that does not wait for the disk decides the same way, an existing file keeps its permissions, and a link is followed. A slip in any of these could cost a user access rights or a link with no test failing. Please cover these promises, including a file behind a link that another program replaces meanwhile. The program itself must not change.

The table-driven test around `dosCreateBeside` crosses two facts, whether OUT.TXT existed and whether another program writes the name meanwhile. It then checks the code that `dosCommitFile(h)` returns and the content left behind. That covers the central promise, but the commit is always called with one argument, and nothing after it asks about the file's mode. The cases always start from a regular file or from no file at all.

The platform interface promises more than that. `dosCommitFile` takes a `flush` argument that defaults to true, and passing false is meant to skip only the wait for the disk. `dosCreateBeside` promises that an existing file keeps its permissions and that a link is followed.

These promises deserve tests because of how the replacement works. The file that ends up under the name is a different file from the one that was there, so its mode does not carry over by itself. Someone has to copy it, and a refactoring can easily drop that step. A link has a similar weakness: putting the new file in the place of the typed name would destroy the link and leave its target stale.

For the flush I add a `flush` field to `Case` and give each of the four situations an unflushed twin. The alternative is a second loop around the body, which would reindent everything and leave the flush setting out of the failure text. With the field in the table, `c.what` still names the failing case by itself. The expected results do not depend on `flush`: the two undisturbed situations give `dosOk` and "new", and the two disturbed ones give `dosErrAccessDenied` and "other". I keep the taken-meanwhile situation at the end of the table, so the drive is left with the same content after the last case as it is now.

For the permissions I set OUT.TXT to 0640 in every case where it existed. The value matters. A temporary file is often created as 0600, and an ordinary new file under the common umask comes out as 0644, so either of those could match by accident. 0640 differs from both, yet still lets the owner read and write.

Take the plain "existing" case and suppose the replacement came out as 0644. Under the present lines the commit returns `dosOk`, the content is "new", and the case passes. Under the new lines `permissions("OUT.TXT")` gives 0644 where 0640 is expected, and the case fails with its name. With the mode kept, both versions pass.

The mode check runs only when the file existed and nobody else wrote it. In the replaced-meanwhile cases the file under the name belongs to the other program, so its mode is whatever that program chose. A brand new name has no earlier mode to keep, and its mode depends on the umask of whoever runs the tests. I leave both out instead of tying the test to the environment.

The link gets a test of its own, because its setup and its checks differ from the table's. OUT.TXT is a relative link to SUB/REAL.TXT, so the typed name and the real file lie in different directories. If the new file replaced the link itself, reading OUT.TXT would still give "new", which is why I read SUB/REAL.TXT directly. In that failure it would still hold "old". I also check with `lstat` that OUT.TXT is still a link, because `stat` would look through it. The mode of the real file must be 0640 here too.

The same test then makes new content through the link a second time and replaces SUB/REAL.TXT before the commit. The commit has to answer `dosErrAccessDenied` and leave "other" in place, so the check for a changed file must look at the target and not at the link, which has not changed. `replace` suits this, since the old file still exists while the new one is made and the two cannot share an inode. A final search of SUB that includes hidden entries must find only REAL.TXT, which shows that neither the successful nor the refused commit leaves its working file there. The whole sequence runs once with the flush and once without.

The only helper needed is `permissions`, next to `content`. It returns the low nine mode bits through `stat`, or 0 for a missing file, which cannot be mistaken for 0640. `chmod`, `symlink`, `lstat` and `stat` need no new include, because the fixture already brings in the two system headers that declare them. None of this can prove that the unflushed commit really skips the wait; it only establishes that the outcome for the file is the same. Every expectation comes from the documented behaviour, so I expect the tests to pass with the platform code as it stands, though they still have to be run.

@@ -26,6 +26,11 @@
   void replace(const std::string& rel, const std::string& content) const {
     file(rel + ".new", content);
     ASSERT_EQ(std::rename(host(rel + ".new").c_str(), host(rel).c_str()), 0);
+  }
+  // The permission bits of a host file, looked at through a link (0 = absent).
+  unsigned permissions(const std::string& rel) const {
+    struct stat st;
+    return ::stat(host(rel).c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
   }
   std::string content(const std::string& rel) const {
     std::string out;
@@ -169,26 +174,36 @@
     const char* what;
     bool existed;
     bool otherWrites;  // another program writes the name while the new content is made
+    bool flush;        // the commit waits for the disk
     uint16_t commit;
     const char* after;  // the file's content afterwards ("" = absent)
   };
   const Case cases[] = {
-      {"existing", true, false, dosOk, "new"},
-      {"new name", false, false, dosOk, "new"},
-      {"existing, replaced meanwhile", true, true, dosErrAccessDenied, "other"},
-      {"new name, taken meanwhile", false, true, dosErrAccessDenied, "other"},
+      {"existing", true, false, true, dosOk, "new"},
+      {"existing, unflushed", true, false, false, dosOk, "new"},
+      {"new name", false, false, true, dosOk, "new"},
+      {"new name, unflushed", false, false, false, dosOk, "new"},
+      {"existing, replaced meanwhile", true, true, true, dosErrAccessDenied, "other"},
+      {"existing, replaced meanwhile, unflushed", true, true, false, dosErrAccessDenied, "other"},
+      {"new name, taken meanwhile", false, true, true, dosErrAccessDenied, "other"},
+      {"new name, taken meanwhile, unflushed", false, true, false, dosErrAccessDenied, "other"},
   };
   for (const Case& c : cases) {
     harnessResetDrives();
     root = harnessMapTempDrive('C');
-    if (c.existed) file("OUT.TXT", "old");
+    if (c.existed) {
+      file("OUT.TXT", "old");
+      ASSERT_EQ(::chmod(host("OUT.TXT").c_str(), 0640), 0);  // not what a new file gets by itself
+    }
     uint16_t h = 0;
     ASSERT_EQ(dosCreateBeside("OUT.TXT", &h), dosOk) << c.what;
     uint16_t written = 0;
     ASSERT_EQ(dosWrite(h, "new", 3, &written), dosOk);
     EXPECT_EQ(content("OUT.TXT"), c.existed ? "old" : "") << c.what << ": untouched while written";
     if (c.otherWrites) replace("OUT.TXT", "other");
-    EXPECT_EQ(dosCommitFile(h), c.commit) << c.what;
+    EXPECT_EQ(dosCommitFile(h, c.flush), c.commit) << c.what;
+    if (c.existed && !c.otherWrites)
+      EXPECT_EQ(permissions("OUT.TXT"), 0640u) << c.what << ": permissions kept";
     EXPECT_EQ(content("OUT.TXT"), c.after) << c.what;
     EXPECT_EQ(list(), std::vector<std::string>{"OUT.TXT"}) << c.what << ": nothing left beside";
     EXPECT_EQ(names(findAll("*.*", dosAttrHidden)), std::vector<std::string>{"OUT.TXT"}) << c.what;
@@ -199,6 +214,35 @@
   ASSERT_EQ(dosClose(h), dosOk);
   EXPECT_EQ(content("OUT.TXT"), "other");
   EXPECT_EQ(names(findAll("*.*", dosAttrHidden)), std::vector<std::string>{"OUT.TXT"});
+}
+
+TEST_F(LiveDir, NewContentWrittenBesideALinkReplacesTheFileBehindIt) {
+  for (bool flush : {true, false}) {
+    harnessResetDrives();
+    root = harnessMapTempDrive('C');
+    dir("SUB");
+    file("SUB/REAL.TXT", "old");
+    ASSERT_EQ(::chmod(host("SUB/REAL.TXT").c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("SUB/REAL.TXT", host("OUT.TXT").c_str()), 0);
+    uint16_t h = 0;
+    ASSERT_EQ(dosCreateBeside("OUT.TXT", &h), dosOk) << flush;
+    uint16_t written = 0;
+    ASSERT_EQ(dosWrite(h, "new", 3, &written), dosOk);
+    EXPECT_EQ(content("SUB/REAL.TXT"), "old") << flush << ": untouched while written";
+    EXPECT_EQ(dosCommitFile(h, flush), dosOk) << flush;
+    EXPECT_EQ(content("SUB/REAL.TXT"), "new") << flush;
+    EXPECT_EQ(permissions("SUB/REAL.TXT"), 0640u) << flush;
+    struct stat st;
+    ASSERT_EQ(::lstat(host("OUT.TXT").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << flush << ": the link stays a link";
+    // The file behind the link is the one that must not change meanwhile.
+    ASSERT_EQ(dosCreateBeside("OUT.TXT", &h), dosOk) << flush;
+    replace("SUB/REAL.TXT", "other");
+    EXPECT_EQ(dosCommitFile(h, flush), dosErrAccessDenied) << flush;
+    EXPECT_EQ(content("SUB/REAL.TXT"), "other") << flush;
+    EXPECT_EQ(names(findAll("C:\\SUB\\*.*", dosAttrHidden)), std::vector<std::string>{"REAL.TXT"})
+        << flush << ": nothing left beside";
+  }
 }
 
 TEST_F(LiveDir, OnlyTheDirectoryListedLastIsChecked) {
